The look-alike fonts count as installed once each family has at least one font, so a missing bold or italic file goes unnoticed and its text is drawn from another style than the one its metrics were measured from. The startup check should require each face's own file, and otherwise leave the system's font configuration in place.

For each entry of scene::fontFaces(), useLookAlikeFontsOnly asks hasFamily whether the configuration knows f.drawn. hasFamily builds a pattern with FC_FAMILY alone, so any one font of the family answers for all of its faces. Yet a FontFace is one style with its own file, weight and italic flag, and its advances are measured from that file. If the file is absent while a sibling style is installed, the private configuration still becomes current. Qt then probably synthesises the style or picks the sibling, and the text no longer fits the widths the scene used for its line breaks.

Suppose two faces share the drawn family "Sans A", with the files /fonts/a/A-Regular.ttf and /fonts/a/A-Bold.ttf, and only the first is installed. Today both lookups ask for "Sans A", both find the regular font, and complete stays true. With the file in the pattern, the regular face still matches, but the bold face asks for "Sans A" in A-Bold.ttf and gets an empty set. complete becomes false, and FcConfigSetCurrent is not called.

I prefer matching FC_FILE to matching weight and slant, because fontconfig has its own scales for those and I would have to convert the values. The path is also exactly what the face was measured from. Testing only that the file exists on disk would be weaker, since it does not show that fontconfig accepted the file or that it holds the drawn family. An optional file argument on hasFamily keeps one lookup function, and the FallbackFamily check, which has only a name to go by, continues to pass no file.

The visible consequence is that a partly installed family now makes useLookAlikeFontsOnly return false. The program's main calls it without using the result, so it simply starts with the system's fonts, as it already does when a whole family is missing. The paths in the face table must be spelled as fontconfig reports them; that is probably so, but should be checked on an installed machine. A test should pin down that a full installation still returns true, and that removing one style's file while its family remains returns false.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private Fontconfig configuration that reads only the look-alike fonts' folders, and
  * turns the scene's fonts into QFonts. useLookAlikeFontsOnly writes the configuration XML, loads
- * and builds it, then uses hasFamily to check the fallback family and each face's drawn family.
+ * and builds it, then uses hasFamily to check the fallback family, and each face's drawn family in
+ * that face's own file.
  * Only when all of these succeed does it make the configuration current; otherwise it drops it and
  * the system's configuration stays. fontFor maps a designed Font through scene::drawnFont to a
  * QFont.
@@ -38,12 +39,15 @@
     return xml;
 }
 
-// Lists the fonts matching this family alone, asking only for their family property; true when at
-// least one matches. Each object it creates is destroyed before it returns.
-bool hasFamily(FcConfig* config, const char* family)
+// Lists the fonts matching this family, and coming from this file when one is given, asking only for
+// their family property; true when at least one matches. Without a file, any style of the family will
+// do. Each object it creates is destroyed before it returns.
+bool hasFamily(FcConfig* config, const char* family, const char* file = nullptr)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (file)
+        FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(file));
     FcObjectSet* properties = FcObjectSetBuild(FC_FAMILY, nullptr);
     FcFontSet* fonts = FcFontList(config, pattern, properties);
     const bool found = fonts && fonts->nfont > 0;
@@ -72,9 +76,10 @@
     bool complete =
         FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(configuration.c_str()), FcFalse) &&
         FcConfigBuildFonts(config) && hasFamily(config, scene::FallbackFamily);
-    // Once a check has failed, the remaining faces are not looked up.
+    // Each face is measured from its own file, so another style of the same family does not stand in
+    // for a missing one. Once a check has failed, the remaining faces are not looked up.
     for (const scene::FontFace& f : scene::fontFaces())
-        complete = complete && hasFamily(config, f.drawn);
+        complete = complete && hasFamily(config, f.drawn, f.file);
     if (complete)
         FcConfigSetCurrent(config); // takes its own reference
     // This drops only this function's reference; a configuration that was not made current is
